When vrttestsrv is given --pipe, --netbios or --ipx and one of those endpoints cannot be claimed, it exits with status 1, but by then it has already written "port N" to standard output and accepted TCP clients. A script that waits for that line takes a failed start for a running server. Standard output should stay empty unless the port and every requested endpoint are open; on success the lines and their order stay as they are. If both an endpoint and the port are unavailable, reporting the endpoint is fine. The header comment and --help should describe this.

The "port N" line is the signal that a launching script waits for: it reads the first line of standard output, takes the number and connects. In `main` that line is printed right after the TCP port is bound, and only then does the loop over `endpoints` try to open the pipes, NetBIOS names and IPX addresses. Any of these can fail, because each open function returns `nullptr` when the endpoint cannot be claimed, for instance while another server holds it. So the ready signal goes out while part of the startup can still fail.

Suppose a server already holds the NetBIOS name VORNSERV1 and I run a second one with `--port 1600 --netbios VORNSERV1`, with port 1600 free. Under the present lines `server.start` succeeds, "port 1600" goes to standard output, `openNetbiosListener` returns `nullptr`, the message "vrttestsrv: cannot listen on VORNSERV1: ..." goes to standard error, and `main` stops the server and returns 1. The absence of a flush before the failure does not help, because returning from `main` flushes the stream. The script reads "port 1600", connects, and finds a server that is gone. With two endpoints of which only the second fails, a "listening on" line for the first is printed as well.

There is a second effect. `TestServer::start` both listens and serves, so from that call on a client that knows the fixed port can be accepted, and `server.stop()` then cuts it off when an endpoint fails. The header comment says that the port is printed before anything is served, which is not strictly true even on a good start. I want a wording that the code really keeps.

The cure is to do everything that can fail before the first line of output. I open all endpoints first and keep their listeners in a vector, then construct and start the TCP server, then print, and then hand the listeners over with `addListener`. With the same command line, the second server now fails in `openEndpoints` before a `TestServer` exists: standard output is empty, standard error carries the same message as before, and the status is still 1. When VORNSERV1 is free, the output is "port 1600" followed by one "listening on" line, as today.

A smaller alternative is to leave the order of opening alone and only move the printing below the loop. That fixes the false ready line, but the TCP port still serves clients during a start that is about to fail. Opening the endpoints first removes that too, and the failure path gets simpler, since there is no running server to stop. Calling `addListener` before `start` is another option, but I do not want to depend on how the server behaves when it gets a listener before it is started, so I keep the present order of those two calls.

Ownership needs a look, because the listeners live outside the server for a while. They are `std::unique_ptr<testserver::Listener>`, and `Listener` has a virtual destructor, so every early return destroys whatever is already open. I expect the emulated listeners to release their names in their destructors, as a server that owns them needs the same thing, but that deserves a quick check. After a successful start each pointer is moved into the server, and the vector holds only null pointers.

The signal mask has to stay ahead of all this. SIGINT and SIGTERM are blocked so that every later thread inherits the mask and only `sigwait` receives them. If an open function starts a helper thread, it must do so after `pthread_sigmask`, so I open the endpoints below that call. The idle bound is settled by then too, because argument parsing is complete.

The new order has two side effects. If both an endpoint and the port are unavailable, the message now names the endpoint instead of the port; the status is 1 either way. Also, the emulated transports use loopback sockets underneath, so one of them could in theory be given the very port that `--port` asks for. That is very unlikely, and it would end in the ordinary "cannot listen on port" error, so I accept it.

Moving the switch into a small function, `openEndpoint`, lets each case return its listener directly, and `openEndpoints` does the loop and the error message. The flush now comes before the listeners are handed over, so an emulated endpoint is announced before its clients are accepted. I add `<memory>` and `<utility>`, since the file now names `std::unique_ptr` in more places and uses `std::move` on listeners. The header comment and the help text both state the new promise.

A test should hold a NetBIOS name or a pipe in one server, start a second one on the same name with a free port, and check for status 1, empty standard output and the endpoint's name on standard error. A second case should give two endpoints where only the latter is taken, and expect empty output again. A third should start cleanly with several endpoints and check that the port line comes first and the "listening on" lines follow in command-line order.

@@ -7,12 +7,12 @@
 // Without --port the server takes the first free port from 1500 (the
 // client's default TCPPORT) up to 32767, then from 1024 up: a port that the
 // client's TCPPORT option accepts (1000-32767). --port 0 lets the system
-// pick any free port. The port is printed as "port N" on standard output
-// before anything is served. Without
-// --scenario the demo scenario is used. --pipe, --netbios and --ipx (each
-// may be repeated) serve the emulated transports as well; each endpoint is
-// printed as "listening on ..." after the port line. The server runs until it gets
-// SIGINT or SIGTERM.
+// pick any free port. Without --scenario the demo scenario is used. --pipe,
+// --netbios and --ipx (each may be repeated) serve the emulated transports
+// as well. Once the port and every endpoint are open, the port is printed as
+// "port N" on standard output and each endpoint as "listening on ..." after
+// it; when one of them cannot be opened, nothing is printed there and the
+// exit status is 1. The server runs until it gets SIGINT or SIGTERM.
 
 #include "tools/testserver/server.h"
 
@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,7 +69,9 @@
       "  --help                 shows this text\n"
       "\n"
       "--pipe, --netbios and --ipx may be repeated; each endpoint is printed as\n"
-      "\"listening on ...\" after the port line. SIGINT or SIGTERM stops the server.\n",
+      "\"listening on ...\" after the port line. When the port or an endpoint cannot be\n"
+      "opened, nothing is printed on standard output and the exit status is 1.\n"
+      "SIGINT or SIGTERM stops the server.\n",
       stdout);
 }
 
@@ -99,6 +103,33 @@
   uint8_t address[10] = {};
   uint8_t socket[2] = {};
 };
+
+// Opens the listener of one endpoint; nullptr with `err` set when the
+// endpoint cannot be claimed.
+std::unique_ptr<testserver::Listener> openEndpoint(const Endpoint& e, int idleSeconds, std::string* err) {
+  switch (e.kind) {
+    case Endpoint::kPipe: return testserver::openPipeListener(e.name, err, idleSeconds);
+    case Endpoint::kNetbios: return testserver::openNetbiosListener(e.name, err, idleSeconds);
+    case Endpoint::kIpx: return testserver::openIpxListener(e.address, e.socket, err, idleSeconds);
+  }
+  return nullptr;
+}
+
+// Opens the endpoints in the order given. The first that cannot be opened
+// is reported on standard error and ends the loop with false.
+bool openEndpoints(const std::vector<Endpoint>& endpoints, int idleSeconds,
+                   std::vector<std::unique_ptr<testserver::Listener>>& out) {
+  for (const Endpoint& e : endpoints) {
+    std::string err;
+    std::unique_ptr<testserver::Listener> l = openEndpoint(e, idleSeconds, &err);
+    if (!l) {
+      std::fprintf(stderr, "vrttestsrv: cannot listen on %s: %s\n", e.name.c_str(), err.c_str());
+      return false;
+    }
+    out.push_back(std::move(l));
+  }
+  return true;
+}
 
 // The ports that the client's TCPPORT option accepts, and the first tried
 // (the client's default); below 1024 a port needs privileges.
@@ -194,6 +225,11 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // Whatever can fail comes before the first line on standard output: a
+  // reader of "port N" may rely on a server that is up.
+  std::vector<std::unique_ptr<testserver::Listener>> listeners;
+  if (!openEndpoints(endpoints, opts.idleSeconds, listeners)) return 1;
+
   testserver::TestServer server(std::move(scenario), opts);
   std::string err;
   if (port < 0 ? !startInClientRange(server, &err) : !server.start(static_cast<uint16_t>(port), &err)) {
@@ -202,22 +238,9 @@
     return 1;
   }
   std::printf("port %u\n", server.port());
-  for (const Endpoint& e : endpoints) {
-    std::unique_ptr<testserver::Listener> l;
-    switch (e.kind) {
-      case Endpoint::kPipe: l = testserver::openPipeListener(e.name, &err, opts.idleSeconds); break;
-      case Endpoint::kNetbios: l = testserver::openNetbiosListener(e.name, &err, opts.idleSeconds); break;
-      case Endpoint::kIpx: l = testserver::openIpxListener(e.address, e.socket, &err, opts.idleSeconds); break;
-    }
-    if (!l) {
-      std::fprintf(stderr, "vrttestsrv: cannot listen on %s: %s\n", e.name.c_str(), err.c_str());
-      server.stop();
-      return 1;
-    }
-    std::printf("listening on %s\n", l->where().c_str());
-    server.addListener(std::move(l));
-  }
+  for (const auto& l : listeners) std::printf("listening on %s\n", l->where().c_str());
   std::fflush(stdout);
+  for (auto& l : listeners) server.addListener(std::move(l));
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
